The interface walk tests check visiting order and stopping at false only on a const cube. First and Second discard the cube they are given, so no check would notice a visit receiving the wrong one. On a mutable cube, the tests do not show that visits run in order, that a false ends the walk, or that the caller's parameter arrives. Please cover these points for mutable walks, and check the cube handed over in both kinds of walk. Also cover walks that run to the end and a false from the last interface. Existing checks must stay.

The contract of iterateInterfaces has several parts. It visits interfaces in the order in which they were added, it picks apply_const or apply by the constness of the cube, it passes on the holder and the parameter, and it returns false if one interface ended the walk. The header declares two overloads, one const and one not. I therefore want each part checked on both overloads, because a mistake in one of them need not show up in the other.

Today First and Second carry most of this checking, and both override apply_const only. Each appends its digit to Visits::order, and Second returns false. This pins order and stopping for the const walk. The mutable walk in the same test runs into the default apply, so order stays "12" and the result is true. That result is right for these two classes, but it says nothing about sequence or stopping when apply is overridden.

The mutable side has Changer, whose apply adds a Caption to the holder and returns true. It proves that apply is called and that the holder it gets is the cube, since the Caption is found there afterwards. However, Changer is the only interface in the cube when the walk starts, and it never returns false. A mutable walk that went backwards, or that ignored a false, would pass this test as well.

The second weakness is the holder in the const walk. First and Second both leave the const Intercube& parameter unnamed, so whatever arrives there is thrown away. If apply_const were handed a temporary copy instead of the walked cube, order would still read "12" and the walk would still return false. An interface that looks up its neighbours through the holder would then search an empty table, because a copy starts empty.

The natural place to record the holder is Visits, since it already travels through the whole walk. I give it a visit function that takes a mark and a holder, appends the mark to order and stores the address of the holder in a vector. Keeping both updates in one function means that the string and the vector cannot get out of step. Comparing addresses is the right check here, because the question is which cube was passed, and not whether two cubes look alike.

First and Second then name their holder and report through visit. Their marks remain '1' and '2', and Second still returns false. The const walk in the existing test therefore still yields "12" and false. The new check after it compares holders with two entries, both &cube. Under the present lines this comparison cannot be written at all, because neither class keeps the argument.

For the mutable walk, the tempting shortcut is to override apply in First and Second as well. I decide against it, because the existing test relies on these classes not overriding apply: its mutable walk expects true and an unchanged "12". Overriding apply there would make me rewrite a check that is valuable in itself, namely that the default visit does nothing and lets the walk go on.

Instead I add a small class template, Marker, with one character for the const visit, one for the mutable visit, and a flag for the return value. The cube keeps at most one interface of each type, so three instances of one plain class would replace each other. Each distinct set of template arguments is a distinct type, which lets several Markers sit in one cube without a handwritten class for each. The two characters also show which of the two functions a walk has called.

A concrete case is a cube with Marker<'a', 'A'>, then Marker<'b', 'B', false>, then Marker<'c', 'C'>. The mutable walk must return false with order "AB": the capital letters prove that apply ran, their sequence proves the order, and the missing 'C' proves that the walk stopped. A const walk with the same parameter then extends order to "ABab" and returns false too. Unlike the Caption at the end of the existing test, the third Marker would leave a trace if it were reached.

The opposite case is a walk that nobody ends. I put a Caption between two Markers that return true, because Caption overrides neither visit and the header promises that the defaults do nothing and return true. The mutable walk must give true and "AC", and the const walk must then give true and "ACac". This shows that an interface without visits of its own does not cut the walk short in the middle.

There is also a boundary at the end of the table. If the last interface returns false, no visit is left to skip, yet the header says that the walk returns false if one of them ended it. An implementation that only reported false when something remained would be wrong in a subtle way. So I add a Marker that returns false as the last entry, walk again with a fresh Visits, and expect false together with "ACD".

The holder deserves one check that a single cube cannot give. Interfaces are counted objects, so one Marker can be added to two cubes at once. Walking the mutable cube first and a const second one afterwards must record &cube and then &other, with order "Aa". This rules out a holder that is remembered from the time of adding, and it confirms that both overloads pass the cube on which they were called.

Changer ignores its parameter as well. Both walks in that test pass an empty pointer, so the apply that runs should receive an empty pointer. I name the parameter there and expect it to test false, which fixes that a walk without a parameter is legal and that nothing is put in its place. The action of Changer and the result of the walk remain as they are.

Two matters stay out on purpose. The header does not say whether an interface that is added during a walk is visited by that same walk, nor where a replacement stands in the order, so I do not turn either into a promise. Besides the tests, the file comment should mention that each visit gets the walked cube and the parameter of the caller. I also include <vector> directly, since Visits now has a vector member and should not depend on another header for it.

@@ -3,9 +3,9 @@
  * type, and the Keel::Interface base those objects derive from. addInterface replaces an older
  * entry of the same type, and findInterface looks entries up by typeid or by template type.
  * iterateInterfaces visits entries in the order they were added, calls apply_const on a const cube
- * and apply on a mutable one, and stops at the first false. Several tests call into the cube from
- * destructors to fix what the table shows while an entry dies and while the cube itself is
- * destroyed.
+ * and apply on a mutable one, hands each visit the walked cube and the caller's parameter, and
+ * stops at the first false. Several tests call into the cube from destructors to fix what the
+ * table shows while an entry dies and while the cube itself is destroyed.
  */
 #include <keel/Interface.hpp>
 
@@ -15,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using Keel::Intercube;
 using Keel::InterfaceBase;
@@ -37,25 +38,31 @@
 // Compile-time check that RootOf_t applied to the Interface base yields Caption's ReferenceRoot.
 static_assert(std::is_same_v<Keel::RootOf_t<Keel::Interface<Caption>>, Caption::ReferenceRoot>);
 
-// Parameter passed down a walk; each visited interface appends its digit to order, so the string
-// records which interfaces ran and in which sequence.
+// Parameter passed down a walk; each visited interface reports its mark and the cube it was given.
+// The string records which interfaces ran and in which sequence, and holders records the cube that
+// each of them was handed.
 struct Visits : Keel::InterfaceIterationParameter {
+    void visit(char mark, const Intercube& holder) {
+        order += mark;
+        holders.push_back(&holder);
+    }
     std::string order;
+    std::vector<const Intercube*> holders;
 };
 
 struct First : Keel::Interface<First> {
-    bool apply_const(const Intercube&,
+    bool apply_const(const Intercube& holder,
                      const StrongPtr<Keel::InterfaceIterationParameter>& parameter) override {
         // The parameter arrives typed as the base; the two-argument StrongPtr converts it back to
-        // Visits so the digit can be appended.
-        StrongPtr<Visits, Keel::InterfaceIterationParameter>(parameter)->order += '1';
+        // Visits so the visit can be recorded.
+        StrongPtr<Visits, Keel::InterfaceIterationParameter>(parameter)->visit('1', holder);
         return true;
     }
 };
 struct Second : Keel::Interface<Second> {
-    bool apply_const(const Intercube&,
+    bool apply_const(const Intercube& holder,
                      const StrongPtr<Keel::InterfaceIterationParameter>& parameter) override {
-        StrongPtr<Visits, Keel::InterfaceIterationParameter>(parameter)->order += '2';
+        StrongPtr<Visits, Keel::InterfaceIterationParameter>(parameter)->visit('2', holder);
         // Returning false ends the walk here, so an interface added after Second is never visited.
         return false;
     }
@@ -217,6 +224,8 @@
     // and returns false, so the walk returns false and Caption is never reached.
     EXPECT_FALSE(constCube.iterateInterfaces(visits));
     EXPECT_EQ(visits->order, "12");
+    // Both visits were handed the walked cube itself, not a copy of it.
+    EXPECT_EQ(visits->holders, (std::vector<const Intercube*>{&cube, &cube}));
     // On a mutable cube the walk calls apply instead, which these classes do not override; order
     // stays 12 and the walk returns true.
     EXPECT_TRUE(cube.iterateInterfaces(visits));
@@ -226,7 +235,9 @@
 TEST_F(IntercubeTest, WalkOverAnObjectThatMayChangeCallsApply) {
     struct Changer : Keel::Interface<Changer> {
         bool apply(Intercube& holder,
-                   const StrongPtr<Keel::InterfaceIterationParameter>&) override {
+                   const StrongPtr<Keel::InterfaceIterationParameter>& parameter) override {
+            // The walks below pass an empty parameter, and it arrives as such.
+            EXPECT_FALSE(parameter);
             holder.addInterface(Keel::make<Caption>("added on the way"));
             return true;
         }
@@ -240,6 +251,66 @@
     EXPECT_TRUE(cube.findInterface<Caption>());
 }
 
+// Overrides both visits, each with a mark of its own, so that the order in Visits tells which of
+// the two a walk called. Each set of arguments is a type of its own, so that one cube can hold
+// several Markers.
+template<char Constant, char Mutable, bool GoesOn = true>
+struct Marker : Keel::Interface<Marker<Constant, Mutable, GoesOn>> {
+    bool apply_const(const Intercube& holder,
+                     const StrongPtr<Keel::InterfaceIterationParameter>& parameter) override {
+        StrongPtr<Visits, Keel::InterfaceIterationParameter>(parameter)->visit(Constant, holder);
+        return GoesOn;
+    }
+    bool apply(Intercube& holder,
+               const StrongPtr<Keel::InterfaceIterationParameter>& parameter) override {
+        StrongPtr<Visits, Keel::InterfaceIterationParameter>(parameter)->visit(Mutable, holder);
+        return GoesOn;
+    }
+};
+
+TEST_F(IntercubeTest, MutableWalkVisitsInOrderAndEndsAtFalse) {
+    cube.addInterface(Keel::make<Marker<'a', 'A'>>());
+    cube.addInterface(Keel::make<Marker<'b', 'B', false>>());
+    cube.addInterface(Keel::make<Marker<'c', 'C'>>());
+    const auto visits = Keel::make<Visits>();
+    // The second Marker ends the walk, so the third leaves no mark.
+    EXPECT_FALSE(cube.iterateInterfaces(visits));
+    EXPECT_EQ(visits->order, "AB");
+    // The const walk over the same entries calls the other visit and ends at the same place.
+    EXPECT_FALSE(static_cast<const Intercube&>(cube).iterateInterfaces(visits));
+    EXPECT_EQ(visits->order, "ABab");
+}
+
+TEST_F(IntercubeTest, WalkReachesTheEndAndReportsFalseFromTheLast) {
+    cube.addInterface(Keel::make<Marker<'a', 'A'>>());
+    // Caption overrides neither visit; the defaults return true and let the walk go on.
+    cube.addInterface(Keel::make<Caption>("passed over"));
+    cube.addInterface(Keel::make<Marker<'c', 'C'>>());
+    const auto visits = Keel::make<Visits>();
+    EXPECT_TRUE(cube.iterateInterfaces(visits));
+    EXPECT_EQ(visits->order, "AC");
+    EXPECT_TRUE(static_cast<const Intercube&>(cube).iterateInterfaces(visits));
+    EXPECT_EQ(visits->order, "ACac");
+    // A false from the last interface skips nobody, but the walk still returns it.
+    cube.addInterface(Keel::make<Marker<'d', 'D', false>>());
+    const auto again = Keel::make<Visits>();
+    EXPECT_FALSE(cube.iterateInterfaces(again));
+    EXPECT_EQ(again->order, "ACD");
+}
+
+// One interface in two cubes: each walk must hand it the cube that is walked.
+TEST_F(IntercubeTest, SharedInterfaceIsGivenTheWalkedCube) {
+    const auto shared = Keel::make<Marker<'a', 'A'>>();
+    const Intercube other;
+    cube.addInterface(shared);
+    other.addInterface(shared);
+    const auto visits = Keel::make<Visits>();
+    EXPECT_TRUE(cube.iterateInterfaces(visits));
+    EXPECT_TRUE(other.iterateInterfaces(visits));
+    EXPECT_EQ(visits->order, "Aa");
+    EXPECT_EQ(visits->holders, (std::vector<const Intercube*>{&cube, &other}));
+}
+
 // Four threads ask for the same type at once; every result must be the single object that one
 // factory call produced.
 TEST_F(IntercubeTest, ProvidedInterfaceIsMadeOnceForAllThreads) {
